For a built-in kind of link, the transport and the chunk, time-out and latency settings stand in two separate switches, so adding or changing a kind means keeping two lists in step by hand. A registered kind has a related weakness: its entry is read after the registry's mutex has been released, so registering the kind again at that moment can replace the entry while it is in use. Describe each built-in kind in one place, and let a lookup safely finish with the entry it found. Transports, settings and override rules stay as they are.

Two functions answer questions about a kind of link, and both have the same shape. SettingsForKind asks Registered for an entry and otherwise runs a switch that returns numbers. CreateTransport asks Registered again and otherwise runs a second switch that returns an object. A registered kind keeps its maker and its settings together in TRegistered, but a built-in kind has them spread over two switches that nothing ties together.

The split already shows with lkREMOTE. In SettingsForKind it shares a break with lkNIL and falls through to the final return, which needs a comment to say who reaches it. In CreateTransport it has a case of its own that builds TKorSockMissing. Anyone who changes a kind has to find both places, and the compiler can at best point out a missing case label, not settings that no longer suit the transport.

The second problem is in Registered. It takes the mutex, finds the entry and returns the address of found->second. The lock_guard ends with the function, so the caller reads Settings or calls Make with no lock held. RegisterTransport assigns to the same map element under the mutex, which destroys the std::function that another thread may be calling. The map keeps the address of an element stable, but it does not protect what the element contains.

The header asks programs to register a transport before their first scan, typically from a static initialiser, so this overlap is probably rare in practice. Still, the mutex suggests a guarantee that the code does not give, and RegisterTransport explicitly allows a kind to be registered again. Since I am reshaping the lookup anyway, it makes sense for it to return something that stays valid after the lock is gone.

The simplest repair would be to return a copy of the entry. I decide against it because std::function copies its target. Today every call of CreateTransport runs the one stored maker, so a maker that counts its calls in a mutable capture sees the count grow. With a copy per lookup, each call would start from the stored count again. Holding the mutex while the maker runs is no better: the maker is foreign code, and one that registers something itself would deadlock.

So the map holds shared pointers to constant entries. EntryForKind copies the pointer under the mutex, and the caller then uses the entry without the lock. RegisterTransport puts a new pointer in the map and never modifies an entry that has been handed out. The maker remains the same object from call to call, because std::function's call operator is const and the pointed-to entry is not copied.

For the built-in kinds, BuiltIn becomes the only switch, and each case returns a TKindEntry with the maker and the settings side by side. The makers differ only in the class they construct, so a small template, MakeSock, serves them all. I considered filling the map with the built-in entries at start-up, which would remove the fallback. I keep a switch over the enum because a compiler with the usual warnings can then report a kind that has no case, which a map cannot do.

Take lkUDP with nothing registered. Today SettingsForKind returns a chunk of 64, a time-out of 2000 ms and a latency of 0.1 s from one switch, and CreateTransport returns a TKorSockUDP from the other. Afterwards both read the single entry that pairs TKorSockUDP with {64, 2000, 0.1}, so the results are the same. An unregistered lkREMOTE still gets {255, 100, 0.001} and a TKorSockMissing, now stated in one case, and lkNIL keeps the same three numbers with TKorSockNIL.

Now suppose lkREMOTE is registered with maker A and a time-out of 500, and one thread is inside A when another thread registers maker B with a time-out of 900. Today the assignment destroys A while it is running. With the shared pointer, the first thread keeps A's entry alive until its call returns, and the next SettingsForKind gives 900. In CreateTransport the pointer is a temporary in the return statement, so it lives until the maker has returned.

Some limits remain. A link asks for its settings and its transport in two separate calls, so a registration that falls between them can still give it the old settings with the new transport; closing that would need a different interface. An empty maker still raises std::bad_function_call when a transport is created, as it does now. A built-in lookup now allocates a small entry, which should not matter for something done when a link is set up. The server also reads the Timeout of each link's kind through SettingsForKind, and that call needs no change.

Tests should pin the three settings of every built-in kind and the class that CreateTransport returns for it. They should also check that a registration overrides both parts and that a second one replaces the first. The most telling case is a maker that registers its own kind again while it runs and then uses its captures: it must finish normally, and the next call must reach the new maker. A maker with a mutable counter should see the count rise across calls. Since registrations last for the whole process, such tests should use lkREMOTE or run in a process of their own.

@@ -1,7 +1,7 @@
 /*
  * Chooses the transport object and the chunk, time-out and latency settings for a kind of link.
- * Both choices look first in one process-wide map, which RegisterTransport fills under a mutex,
- * and fall back to a built-in switch, so a registration also overrides a built-in kind. The lookup
+ * One entry per kind holds both. It comes from one process-wide map, which RegisterTransport fills
+ * under a mutex, or else from BuiltIn, so a registration also overrides a built-in kind. The lookup
  * happens at each call: a transport made before a registration stays as it was.
  */
 #include "engine/KorSockFactory.h"
@@ -18,14 +18,16 @@
 
 namespace {
 
-struct TRegistered {
+// All that is chosen by the kind of a link.
+struct TKindEntry {
   TTransportMaker Make;
   TKorLinkSettings Settings;
 };
+using TKindRef = std::shared_ptr<const TKindEntry>;
 
 struct TRegistry {
   std::mutex Guard;
-  std::map<TKorLinkKind, TRegistered> Kinds;
+  std::map<TKorLinkKind, TKindRef> Kinds;
 };
 
 // Function-local, so that static initialisers elsewhere may register.
@@ -35,12 +37,17 @@
   return registry;
 }
 
-const TRegistered* Registered(TKorLinkKind kind)
+TKindEntry BuiltIn(TKorLinkKind kind);
+
+// Never null. The entry is used without the lock: it does not change, and the reference keeps it
+// alive when the kind is registered again meanwhile.
+TKindRef EntryForKind(TKorLinkKind kind)
 {
   TRegistry& registry = Registry();
   const std::lock_guard lock(registry.Guard);
   const auto found = registry.Kinds.find(kind);
-  return found == registry.Kinds.end() ? nullptr : &found->second;
+  return found == registry.Kinds.end() ? std::make_shared<const TKindEntry>(BuiltIn(kind))
+                                       : found->second;
 }
 
 // The transport of a kind nobody registered: it never opens, and says why.
@@ -57,46 +64,45 @@
   std::string OpenError() const override { return "this program cannot reach remote links"; }
 };
 
+template <class TSock>
+TKorSockRef MakeSock(TKorLink& link)
+{
+  return std::make_shared<TSock>(link);
+}
+
+// The entry of a kind nobody registered. Settings: chunk in bytes, time-out in ms, latency in
+// seconds.
+TKindEntry BuiltIn(TKorLinkKind kind)
+{
+  switch (kind) {
+  case lkTTY:
+  case lkUSB: return {MakeSock<TKorSockTTY>, {128, 100, 0.001}};
+  case lkUDP: return {MakeSock<TKorSockUDP>, {64, 2000, 0.1}};
+  case lkMCAST: return {MakeSock<TKorSockMCAST>, {64, 100, 0.1}};
+  case lkREMOTE: return {MakeSock<TKorSockMissing>, {255, 100, 0.001}};
+  case lkNIL: break;
+  }
+  return {MakeSock<TKorSockNIL>, {255, 100, 0.001}};
+}
+
 } // namespace
 
 void RegisterTransport(TKorLinkKind kind, TTransportMaker make, TKorLinkSettings settings)
 {
   TRegistry& registry = Registry();
   const std::lock_guard lock(registry.Guard);
-  // Registering a kind again replaces its earlier entry.
-  registry.Kinds[kind] = TRegistered{std::move(make), settings};
+  // Registering a kind again replaces its earlier entry, which lives on while a lookup uses it.
+  registry.Kinds[kind] = std::make_shared<const TKindEntry>(TKindEntry{std::move(make), settings});
 }
 
 TKorLinkSettings SettingsForKind(TKorLinkKind kind)
 {
-  if (const TRegistered* registered = Registered(kind))
-    return registered->Settings;
-  switch (kind) {
-  case lkTTY:
-  case lkUSB: return {128, 100, 0.001};
-  case lkUDP: return {64, 2000, 0.1};
-  case lkMCAST: return {64, 100, 0.1};
-  case lkNIL:
-  case lkREMOTE: break;
-  }
-  // Reached by lkNIL and by an unregistered lkREMOTE: chunks of 255 bytes, 100 ms time-out, 1 ms
-  // latency.
-  return {255, 100, 0.001};
+  return EntryForKind(kind)->Settings;
 }
 
 TKorSockRef CreateTransport(TKorLink& link, TKorLinkKind kind)
 {
-  if (const TRegistered* registered = Registered(kind))
-    return registered->Make(link);
-  switch (kind) {
-  case lkTTY:
-  case lkUSB: return std::make_shared<TKorSockTTY>(link);
-  case lkUDP: return std::make_shared<TKorSockUDP>(link);
-  case lkMCAST: return std::make_shared<TKorSockMCAST>(link);
-  case lkREMOTE: return std::make_shared<TKorSockMissing>(link);
-  case lkNIL: break;
-  }
-  return std::make_shared<TKorSockNIL>(link);
+  return EntryForKind(kind)->Make(link);
 }
 
 } // namespace korlink
